The export window offers seven file types, but the output tests read back the contents of just one exported file, a CSV. A wrong type code or an empty file for one of the other types, the PDF among them, would go unnoticed. The tests also never send a report that asks for variables straight to a file, so nothing pins that closing a prompt leaves the target alone. Please cover an export through the window for each offered type, the code given for options out of range, and cancelled and completed runs to a file.

The closing lines of exportDialog read staff.csv back and check that it starts with ID,Name,Street and contains the quoted name Dana O'Neil, Jr. That is a good check of one format. The same test asserts that optPrintFileType has 7 entries, so six of the types the window offers are counted there without their written contents being looked at. The gap is widest for the PDF, because it is the printed pages and not text, so it probably takes a different path through the report engine.

The mapping from option to export type is worth pinning as well. The options are numbered 0 to 6, while the ExportType codes run 0 to 4 and then 6 and 7, so code 5 is skipped. The option index and the code therefore agree for the first five options and differ for the last two. A mapping like this breaks quietly when someone adds or reorders a type.

Take option 6, the PDF, as an example. If fileTypeCode gave 6 for it instead of 7, the window would still have seven buttons, the button at index 5 would still read Tab separated text, and the CSV would still be correct, so the checks around those lines would pass. The user would get tabbed text in a file called staff.pdf. With the new data row for option 6, exportType() is compared with kExportPdf, which is 7, and the test fails at that line.

I cover the types with one data-driven test, exportFileTypes, and not with more steps in exportDialog. That dialog closes when an export succeeds, so seven exports there would mean reopening it six times inside a test that already follows one long user story. With data rows each type gets its own window and folder, and a failure names the type that broke.

Each row goes through the window and does not call exportBytes or writeExport directly. Those functions take the type code as an argument, so they would skip the step from the clicked button to the code, which is exactly where option 5 must become 6 and option 6 must become 7. Clicking the button, typing a name and clicking cmdOK exercises the mapping and the writing together.

What a row expects of the file has to be true without my guessing at the layout. Every text format must contain Ann Baker, an employee that buildWorkplace adds. I choose her over Dana O'Neil, Jr. because the fixed-width type may cut a longer name to its column, and nine characters are very likely to fit. The two tab-separated types must also contain a tab character, and the CSV a comma, since the Employee List has several columns.

For the PDF I look for the %PDF- marker that a PDF file carries at its start. Its page content is normally compressed, so searching it for a name would be unreliable. The marker is enough to show that a real PDF was written and not text under a .pdf name. If a file is missing altogether, readAll returns the bytes <missing>, which contain none of the expected parts, so no separate existence check is needed in that test.

I compare script.texts() with an empty list before looking at the file. If an export fails, the count of recorded messages then appears in the test output, which says more than a missing name in a file that was not written. After that the window must be hidden with the result Accepted, the same outcome exportDialog expects for its CSV.

Two small facts about the window belong in exportDialog, next to the check of the button at index 5. The last button should read PDF document, and fileTypeCode should give -1 for an index outside 0 to 6, as the comment in frmExport's header promises. I test -1 and 7, the nearest values on either side of the range, since an off-by-one bound would show there first.

The other gap is a run to a file that has variables to ask for. The comment on RunResult::Cancelled says that nothing is shown, printed or written when a prompt is closed. For a file, the word written matters most, because a run that opened its target before asking would leave an empty file or destroy an older one. The new test runReportToFile calls RunReport with kToFile and the Time Card report, which asks for a start and an end date.

The test has three steps. First, the prompt is closed at once, the result must be Cancelled and card.csv must not exist. Next, the run goes ahead with no scripted answers, which the prompter treats as keeping each value. The prompts must then read Start Date=3/1/1996 and End Date=3/10/1996, which are the dates installStandardReports was given, so the cancelled run has not altered the variables. The result must be Done, and the file must hold comma-separated text.

In the last step the start date is answered with 3/5/1996 and the end date prompt is closed. The result must again be Cancelled, and the file must equal, byte for byte, what the completed run wrote. Cancelling before the first export and after it are different risks: the first could leave a stray file, the second could lose a good one. I do not state how many rows the Time Card holds for a given range, because that depends on the stored definition and would make this test about the query.

Both new tests need the id of an installed report. The present lookup spells out the whole SELECT with the name inside the SQL text, for Time Card and again for Employee List. Two further copies would be hard to justify, so I put the statement into a small function, reportIdNamed, with the name as a bound value, and let the existing two lookups use it. They still ask for the same names, so they get the same ids. A name that is not there gives 0, because an invalid QVariant converts to 0, just as it does now.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected parts of a file are a QByteArrayList, so I include its header explicitly. The cost is eight more scratch databases on SQLite, one per data row and one for runReportToFile, which I accept because no row can then be affected by a file or a variable left by another. What remains to be confirmed by running is that the PDF is written on the platform plugin the tests use, and I expect it to be, since writing a PDF needs no real screen.

@@ -6,6 +6,7 @@
 #include "VMessage.h"
 #include "frmExport.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The id of the report of that name; 0 when there is none.
+int reportIdNamed(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT ReportId FROM Reports WHERE ReportName = ?"), {name})
+        .toInt();
+}
 } // namespace
 
 class TestOutput : public QObject
@@ -64,9 +72,7 @@
         auto db = s.open();
         QVERIFY(buildWorkplace(*db));
         QVERIFY(installStandardReports(*db, QDate(1996, 3, 1), QDate(1996, 3, 10)));
-        const int id = db->scalar(QStringLiteral("SELECT ReportId FROM Reports WHERE ReportName "
-                                                 "= 'Time Card'"))
-                           .toInt();
+        const int id = reportIdNamed(*db, QStringLiteral("Time Card"));
         Seams seams;
         MessageScript script;
         ReportVariables vars = LoadReportVariables(*db, id);
@@ -104,6 +110,40 @@
                  qPrintable(script.shown[0].text));
     }
 
+    void runReportToFile()
+    {
+        ScratchDatabase s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        auto db = s.open();
+        QVERIFY(buildWorkplace(*db));
+        QVERIFY(installStandardReports(*db, QDate(1996, 3, 1), QDate(1996, 3, 10)));
+        const int id = reportIdNamed(*db, QStringLiteral("Time Card"));
+        Seams seams;
+        MessageScript script;
+        ReportVariables vars = LoadReportVariables(*db, id);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("card.csv"));
+        const auto run = [&] {
+            return RunReport(*db, id, vars, kToFile, nullptr, kExportCsv, path);
+        };
+
+        // Closing a prompt cancels before any file is made.
+        seams.prompter.answers << ScriptedPrompter::kClose;
+        QCOMPARE(run(), RunResult::Cancelled);
+        QVERIFY(!QFile::exists(path));
+        // The cancelled run left the variables as they were.
+        seams.prompter.asked.clear();
+        QCOMPARE(run(), RunResult::Done);
+        QCOMPARE(seams.prompter.asked, (QStringList{"Start Date=3/1/1996", "End Date=3/10/1996"}));
+        const QByteArray written = readAll(path);
+        QVERIFY2(written.contains(','), written.constData());
+        // Cancelling later keeps the file that is there.
+        seams.prompter.answers << "3/5/1996" << ScriptedPrompter::kClose;
+        QCOMPARE(run(), RunResult::Cancelled);
+        QCOMPARE(readAll(path), written);
+        QVERIFY(script.shown.isEmpty());
+    }
+
     void exportDialog()
     {
         ScratchDatabase s;
@@ -111,9 +151,7 @@
         auto db = s.open();
         QVERIFY(buildWorkplace(*db));
         QVERIFY(installStandardReports(*db, QDate(1996, 3, 1), QDate(1996, 3, 10)));
-        const int id = db->scalar(QStringLiteral("SELECT ReportId FROM Reports WHERE ReportName "
-                                                 "= 'Employee List'"))
-                           .toInt();
+        const int id = reportIdNamed(*db, QStringLiteral("Employee List"));
         Seams seams;
         MessageScript script;
         ReportVariables vars;
@@ -128,6 +166,9 @@
         QCOMPARE(w.lblName->text(), QStringLiteral("Employee List"));
         QCOMPARE(w.optPrintFileType.size(), 7);
         QCOMPARE(w.optPrintFileType[5]->text(), QStringLiteral("Tab separated text"));
+        QCOMPARE(w.optPrintFileType[6]->text(), QStringLiteral("PDF document"));
+        QCOMPARE(frmExport::fileTypeCode(-1), -1);
+        QCOMPARE(frmExport::fileTypeCode(7), -1);
         QVERIFY(w.optPrintFileType[2]->isChecked());
         QCOMPARE(w.exportType(), 2);
         QVERIFY(!w.cmdOK->isEnabled());
@@ -169,6 +210,56 @@
         QCOMPARE(script.shown.size(), 1);
     }
 
+    void exportFileTypes_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArrayList>("holds");
+        const QByteArrayList name{"Ann Baker"};
+        const QByteArrayList nameAndTab{"Ann Baker", "\t"};
+        QTest::newRow("record") << 0 << int(kExportRecord) << "staff.txt" << name;
+        QTest::newRow("tab values") << 1 << int(kExportTabValues) << "staff.txt" << nameAndTab;
+        QTest::newRow("spaces") << 2 << int(kExportSpaces) << "staff.txt" << name;
+        QTest::newRow("dif") << 3 << int(kExportDif) << "staff.dif" << name;
+        QTest::newRow("csv") << 4 << int(kExportCsv) << "staff.csv"
+                             << QByteArrayList{"Ann Baker", ","};
+        QTest::newRow("tab text") << 5 << int(kExportTabText) << "staff.txt" << nameAndTab;
+        QTest::newRow("pdf") << 6 << int(kExportPdf) << "staff.pdf" << QByteArrayList{"%PDF-"};
+    }
+
+    // Each type the window offers, from the clicked option to the written file.
+    void exportFileTypes()
+    {
+        QFETCH(int, option);
+        QFETCH(int, code);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArrayList, holds);
+        ScratchDatabase s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        auto db = s.open();
+        QVERIFY(buildWorkplace(*db));
+        QVERIFY(installStandardReports(*db, QDate(1996, 3, 1), QDate(1996, 3, 10)));
+        const int id = reportIdNamed(*db, QStringLiteral("Employee List"));
+        Seams seams;
+        MessageScript script;
+        ReportVariables vars;
+        QTemporaryDir folder;
+        frmExport w(*db, id, QStringLiteral("Employee List"), vars);
+        w.setExportFolder(folder.path());
+        w.show();
+        w.optPrintFileType[option]->click();
+        QCOMPARE(w.exportType(), code);
+        w.txtFileName->setText(fileName);
+        w.cmdOK->click();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QByteArray written = readAll(folder.filePath(fileName));
+        for (const QByteArray& part : holds)
+            QVERIFY2(written.contains(part), written.constData());
+    }
+
     void exportPreparationFailureKeepsTheDialog()
     {
         ScratchDatabase s;
